The shared run helper in the converter process tests lets a case choose only the processor time and the time-out, and it always waits with an empty hook. The bound on the size of a written file, the bound on memory and the hook called during the wait therefore go unchecked there, although a hostile workbook or a frozen window depends on them. Let a case set these as well. Check that a run past its file size or its memory fails, that error output does not count as a file, and that the hook is called while the converter still runs.

The fixture's Run helper takes a script body, cpuSeconds and timeoutMs. It writes the script to a file called conv, builds a ConverterProcess from it with Bounds(cpuSeconds, timeoutMs), and returns process->Run({}). Two of the four fields of ConverterProcess::Bounds can therefore be varied by a case: the clock and the processor time. The other two, dataBytes and outputBytes, have whatever value the fixture's Bounds function gives them, and no argument of Run reaches them.

The hook has the same problem. ConverterProcess::Run accepts a std::function that it calls about every tenth of a second while it waits, and the helper hands it an empty one. If the calls to the hook disappeared from the waiting loop, a case that goes through this helper would still pass. CExcelConverte offers the same kind of hook to its callers, so losing the calls would probably show up as a window that stops repainting during a long conversion.

The gap matters because the two unvaried bounds are there for workbooks that are small on disk and huge once converted. A processor limit alone does not stop a converter that fills the disk or the memory quickly. A test that only ever uses roomy bounds cannot tell whether those limits are applied at all, because a short script stays far below them.

I could append two more integers and a hook to Run. Calls would then have to spell out the processor time and the time-out just to reach the later arguments, and a row of bare numbers is easy to misorder. I prefer a second helper, RunWithin, which takes a complete ConverterProcess::Bounds and an optional hook. A case starts from Bounds(), changes the one field it is about, and leaves the rest alone. Run keeps its signature and forwards to RunWithin, so the script is still written and the process still built in one place, and existing calls get the bounds and the empty hook that they get today.

For the file size I set outputBytes to one MiB, which keeps the test quick and light on the disk. A script that writes 524288 bytes to a file named out must end as Finished. A script that asks for 2097152 bytes must end as Failed, and the file must not be larger than 1048576 bytes. If that second script ran through today's helper, the bound would be the fixture's general one, which is probably far larger than two MiB, so the run would finish and the file would be complete.

I do not want to assert exactly how the oversized write dies. A process over its file size limit normally receives a signal, but it can also see a write error if that signal is ignored, and the shell turns a child's signal into an exit code of its own. The End enumeration covers all of these with Failed, because it means another exit code or a signal that is not about time. Checking the enumeration value and the size of the file is enough, and it does not tie the test to one shell or to one version of head.

A third case in the same table sends 2097152 bytes to the error output under the same one MiB bound and expects Finished. ConverterProcess documents its error output as a pipe that is drained off the calling thread, and a limit on file size does not apply to a pipe. This case guards against someone redirecting that output into a file later, where a chatty but successful converter would suddenly fail. The file out is removed before each case, so a leftover from the previous case cannot influence the size check.

The memory bound needs a program that really holds data, and tail does so when it reads from a pipe. Asked for the last 134217728 bytes of a stream of exactly that length, it has to keep all of them until the input ends. With dataBytes at 64 MiB the allocation fails partway and tail exits with an error. Because tail is the last command of the pipeline, its status becomes the status of the script, and the run is Failed.

That result alone would be weak evidence, since a misspelled command fails too. The test therefore first runs the same body through Run, with the fixture's usual bounds, and expects Finished. CExcelConverte allows 2 GiB of data, and the usual bound is probably the same, which leaves ample room for 128 MiB. The only difference between the two runs is then dataBytes, so the failure can be attributed to it.

For the hook I avoid measuring time, because a count of calls per second would be fragile on a loaded machine. The script instead loops until a file named go exists, and the hook creates that file on its third call. The converter can only finish if the hook is called repeatedly while the process is alive. If the hook is called only once, or only after the end, the script keeps waiting until kCeilingMs has passed and the result is TooLong instead of Finished.

The loop sleeps 0.05 seconds between checks, so it uses little processor time and should stay well clear of the limit of five seconds that Run also has by default. The test also checks that the counter has reached at least 3. I leave the upper end open, because the hook may well run once more between the creation of the file and the moment the script notices it. I also do not check which thread calls the hook, since that is a separate promise.

The supporting changes are small. The helper names std::function, so the file includes functional itself, and a kMiB constant keeps the sizes readable in the scripts and the checks. The comment at the top lists what the tests cover, so it has to mention the bounds and the wait. Its phrase about what the program's end does to both becomes unclear in a longer list, so I name the converter and the folder there.

@@ -1,7 +1,8 @@
 // The outside converter's run from the program's side: what it leaves running, how its end
-// is read, its private folder, and what the program's end does to both. The converters are
-// small shell scripts; a program of the tests' own (ConverterHost.cpp) converts a workbook
-// so that it can be ended in the middle of it.
+// is read, the bounds it runs in, the wait for it, its private folder, and what the program's
+// end does to the converter and the folder. The converters are small shell scripts; a program
+// of the tests' own (ConverterHost.cpp) converts a workbook so that it can be ended in the
+// middle of it.
 #include "recipients/Converterprocess.h"
 
 #include "recipients/Converterworkspace.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +40,8 @@
 
 // How long an awaited event may take on a busy machine before the test gives up on it.
 constexpr int kCeilingMs = 60000;
+
+constexpr qint64 kMiB = qint64(1) << 20;
 
 std::vector<pid_t> Pids(const QString& path)
 {
@@ -65,10 +69,16 @@
     }
     End Run(const QByteArray& body, int cpuSeconds = 5, int timeoutMs = kCeilingMs)
     {
+        return RunWithin(body, Bounds(cpuSeconds, timeoutMs));
+    }
+    // The same within bounds of the case's own; waitHook runs while the converter is waited for.
+    End RunWithin(const QByteArray& body, const ConverterProcess::Bounds& bounds,
+                  const std::function<void()>& waitHook = {})
+    {
         process =
             std::make_unique<ConverterProcess>(QStringList{WriteScript(dir.filePath(QStringLiteral("conv")), body)},
-                                               dir.path(), Bounds(cpuSeconds, timeoutMs));
-        return process->Run({});
+                                               dir.path(), bounds);
+        return process->Run(waitHook);
     }
 
     QTemporaryDir dir;
@@ -131,6 +141,43 @@
     }
 }
 
+// A file the converter writes grows no larger than its bound, and the run that tried fails.
+// The error output is no file: it may be longer.
+TEST_F(ConverterProcessTest, AFilePastItsSizeBoundFailsTheRun)
+{
+    ConverterProcess::Bounds bounds = Bounds();
+    bounds.outputBytes = kMiB;
+    const struct
+    {
+        const char* name;
+        QByteArray body;
+        End end;
+    } cases[] = {
+        {"a file within the bound", "head -c " + QByteArray::number(kMiB / 2) + " /dev/zero > out", End::Finished},
+        {"a file past the bound", "head -c " + QByteArray::number(kMiB * 2) + " /dev/zero > out", End::Failed},
+        {"error output past it", "head -c " + QByteArray::number(kMiB * 2) + " /dev/zero >&2", End::Finished},
+    };
+    const QString out = dir.filePath(QStringLiteral("out"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(out);
+        EXPECT_EQ(RunWithin(c.body, bounds), c.end);
+        EXPECT_LE(QFileInfo(out).size(), kMiB);
+    }
+}
+
+// A converter that needs more memory than its bound fails; the same one with room ends well.
+TEST_F(ConverterProcessTest, AConverterPastItsMemoryBoundFails)
+{
+    // tail holds everything it is to write until its input ends.
+    const QByteArray size = QByteArray::number(kMiB * 128);
+    const QByteArray body = "head -c " + size + " /dev/zero | tail -c " + size + " > /dev/null";
+    EXPECT_EQ(Run(body), End::Finished) << process->EndText().toStdString();
+    ConverterProcess::Bounds bounds = Bounds();
+    bounds.dataBytes = kMiB * 64;
+    EXPECT_EQ(RunWithin(body, bounds), End::Failed);
+}
+
 // A program it cannot start is told apart from one that fails.
 TEST_F(ConverterProcessTest, AConverterThatCannotStartIsNotStarted)
 {
@@ -154,6 +201,20 @@
     const QString said = process->EndText();
     EXPECT_TRUE(said.endsWith(QStringLiteral("the last words\n"))) << said.right(80).toStdString();
     EXPECT_LE(said.size(), ConverterProcess::kMaxErrorBytes + 80);
+}
+
+// The hook runs again and again while the converter does: this one ends only once the hook's
+// third call has made the file it waits for.
+TEST_F(ConverterProcessTest, TheWaitHookRunsWhileTheConverterDoes)
+{
+    const QString go = dir.filePath(QStringLiteral("go"));
+    int calls = 0;
+    const auto hook = [&] {
+        if (++calls == 3)
+            WriteFile(go, "go");
+    };
+    EXPECT_EQ(RunWithin("until [ -e go ]; do sleep 0.05; done", Bounds(), hook), End::Finished);
+    EXPECT_GE(calls, 3);
 }
 
 // The converter's private folder: its own (mode 0700), gone with what the converter left in
